The node registry and the modifier registry follow the same rules: built-in types go into a section at the front, and lookup is by exact type name. Today those rules are written out twice, and each table's built-in count is a loose variable that has to be paired with the right table by hand. A fix to one registry can easily miss the other. Please state the registration and lookup rules once for both registries. Order, results and the public functions must stay as they are, and both registries must remain usable from any static constructor.

The anonymous namespace holds four separate objects: `nodeRegistry`, `gfxRegistry`, `builtinNodes` and `builtinGfx`. They really form two pairs, because each counter says where the built-in section of its table ends. Nothing in the code expresses that pairing. `RegisterNodeDesc` has to combine `nodeRegistry` with `builtinNodes`, `RegisterGfxDesc` has to combine `gfxRegistry` with `builtinGfx`, and the compiler would accept a mix-up, since both counters are plain `int`.

The two register functions have the same body apart from those names. For `RegistrySection::Added` they call `Add`. Otherwise they call `Insert` at the counter, return false if that fails, and increment the counter only on success. `FindNodeDesc` and `FindGfxDesc` repeat each other in the same way: a loop over `Count()`, a `SameName` comparison with `GetTypeName()`, and `nullptr` at the end. A change to the section rule or to the lookup rule therefore has to be made twice, and nothing would point out that the second copy was forgotten.

I want one small class template in the anonymous namespace, `SectionedTable`, which owns a `DescTable` together with its built-in count. It gets a `Register` member and a `Find` member, and the four public functions each become a single call. The count becomes a private member, so only `Register` can move the section boundary, and it can no longer be used with the wrong table.

Two free function templates would also remove the repeated bodies, but the registering one would need the table and the counter as separate arguments. That keeps the loose pairing, which is the more awkward half of the problem. Moving the section logic into `DescTable` would be another option, but that template lives in the header and describes only a fixed table that grows. The split into sections is a detail of how the registries are filled, so I keep it in this file and leave the header alone.

I hold the `DescTable` as a private member and do not derive from it. With public inheritance, `Add` and `Insert` would still be callable on the registry objects, and a stray `Insert` at the front would shift the entries without updating the count. The rest of the file probably calls `Count()` and `At()` directly on `nodeRegistry` and `gfxRegistry`, so the new class forwards those two and the objects keep their names. Those calls then need no change.

Initialisation is the point that needs the most care. The existing comment promises that the tables are usable from any static constructor and are not destroyed before code that runs at exit. `DescTable` has default member initialisers for its array and its count, and the new class adds only an `int` initialised to zero, so its implicit constructor is still usable in constant initialisation. I keep `constinit` on both objects, which makes the compiler reject the file if that ever stops being true. No member has a destructor that does any work, so the promise about exit holds too. The comment stays with the two objects, and I extend it to mention the counts.

The template arguments are `TNode_Desc` and `TNode_GFX_Desc` without `const`, and the class adds `const` where it stores and returns pointers. `SameName` has to move above the template. It is called with `const char*` arguments, for which argument-dependent lookup finds nothing, so ordinary lookup has to see it at the point where the template is defined.

As an example, take a modifier table that already holds one added type, `RecGfx`, with a built-in count of 0. Registering the `Reflection` descriptor as `Builtin` today calls `Insert` at 0, which gives `Reflection` at index 0, `RecGfx` at index 1 and a count of 1. With the new class, `Register` makes the same `Insert` call at 0, so the order and the count are identical. A second built-in type then goes to index 1 and pushes `RecGfx` to index 2, again as it does now.

For lookup, `FindGfxDesc("RecGfx")` on that table compares the names in index order and returns the matching descriptor both before and after. `FindGfxDesc("recgfx")` returns `nullptr` in both cases, because `strcmp` is case-sensitive. A null name also still gives `nullptr`, since `SameName` checks both pointers first. If two descriptors share a name, the lower index wins, as it does today. When the table is full, `Insert` returns false and the count is not touched, so the boundary stays correct.

No caller has to change, because the signatures and the default section argument are declared in the header and stay as they are. The tests should go on pinning that added types follow the built-in ones whatever the registration order, that lookup is exact, and that an unknown name gives null. The registry tests already check counts, indices and lookups by name, so they probably cover most of this, and I see no new behaviour that would need a new case.

@@ -12,45 +12,59 @@
 
 namespace {
 
-// Plain arrays with constant initialisation: usable from any static constructor, and never
-// destroyed before code that runs at exit.
-constinit DescTable<const TNode_Desc> nodeRegistry;
-constinit DescTable<const TNode_GFX_Desc> gfxRegistry;
-constinit int builtinNodes = 0;
-constinit int builtinGfx = 0;
+bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// A descriptor table together with the length of the built-in section at its front.
+template <class Desc>
+class SectionedTable {
+public:
+    // False when the table is full; the built-in section then keeps its length.
+    bool Register(const Desc& desc, RegistrySection section)
+    {
+        if (section == RegistrySection::Added)
+            return table.Add(&desc);
+        if (!table.Insert(builtins, &desc))
+            return false;
+        ++builtins;
+        return true;
+    }
+    // The first descriptor with exactly that type name, or null.
+    const Desc* Find(const char* typeName) const
+    {
+        for (int i = 0; i < table.Count(); ++i) {
+            if (SameName(table.At(i)->GetTypeName(), typeName))
+                return table.At(i);
+        }
+        return nullptr;
+    }
+    int Count() const { return table.Count(); }
+    const Desc* At(int i) const { return table.At(i); }
+
+private:
+    DescTable<const Desc> table;
+    int builtins = 0;
+};
+
+// Plain arrays and counts with constant initialisation: usable from any static constructor,
+// and never destroyed before code that runs at exit.
+constinit SectionedTable<TNode_Desc> nodeRegistry;
+constinit SectionedTable<TNode_GFX_Desc> gfxRegistry;
 
 } // namespace
 
 bool RegisterNodeDesc(const TNode_Desc& desc, RegistrySection section)
 {
-    if (section == RegistrySection::Added)
-        return nodeRegistry.Add(&desc);
-    if (!nodeRegistry.Insert(builtinNodes, &desc))
-        return false;
-    ++builtinNodes;
-    return true;
+    return nodeRegistry.Register(desc, section);
 }
 
 bool RegisterGfxDesc(const TNode_GFX_Desc& desc, RegistrySection section)
 {
-    if (section == RegistrySection::Added)
-        return gfxRegistry.Add(&desc);
-    if (!gfxRegistry.Insert(builtinGfx, &desc))
-        return false;
-    ++builtinGfx;
-    return true;
+    return gfxRegistry.Register(desc, section);
 }
 
 const TNode_Desc* FindNodeDesc(const char* typeName)
 {
-    for (int i = 0; i < nodeRegistry.Count(); ++i) {
-        if (SameName(nodeRegistry.At(i)->GetTypeName(), typeName)) {
-            return nodeRegistry.At(i);
-        }
-    }
-    return nullptr;
+    return nodeRegistry.Find(typeName);
 }
 
 TNode* CreateNode(const char* typeName)
@@ -80,12 +94,7 @@
 
 const TNode_GFX_Desc* FindGfxDesc(const char* typeName)
 {
-    for (int i = 0; i < gfxRegistry.Count(); ++i) {
-        if (SameName(gfxRegistry.At(i)->GetTypeName(), typeName)) {
-            return gfxRegistry.At(i);
-        }
-    }
-    return nullptr;
+    return gfxRegistry.Find(typeName);
 }
 
 TNode_GFX* CreateGfx(const char* typeName)
